When a satellite's orbit stops being computable partway along its ground track, as with a decaying satellite, the track loses more than it should. If the propagator succeeds at one knot and fails at the next, all the points between them come back zeroed, including those where the satellite still has a position. Where only one of the two knots around a stretch succeeds, the points in it should hold real positions wherever the propagator can give one and stay zeroed elsewhere. This should apply to both past and future tracks, at little extra cost for ordinary orbits.

The ground track is built from propagated knots with interpolated points between them. AddKnots places a knot at every stride-th point and at the last one, and Interpolate fills each span between knots a and b. Whether a point counts is decided for the span as a whole: ok is true only if s.status[a] and s.status[b] are both SGP4_BATCH_OK, and that single value goes into w.ok[p] for every point of the span. Series then replaces each point whose ok is false with an empty GeoPoint.

That is right for interpolation, since a failed knot has no usable position or velocity to interpolate from. It is too coarse as a verdict on the points themselves. A failed knot says only that the model fails at that knot's time. It says nothing about the times between it and the good knot, and the model may well still give a position at some of them.

Take a future track with a step of 1 minute and a stride of 4, for an orbit the model can follow until 10.5 minutes after the instant. The knots at 0, 4 and 8 minutes succeed and the one at 12 fails. Today the points at 9, 10, 11 and 12 minutes are all zeroed, although the first two have a position. With the new lines each of the four is propagated at its own time, so 9 and 10 minutes get real coordinates while 11 and 12 stay zeroed.

The past track shows the same loss from the other end. Suppose the satellite came down 2.5 minutes before the instant, again with a 1-minute step and a stride of 4. The knot at the instant fails and the one 4 minutes earlier succeeds. The points at 1, 2, 3 and 4 minutes ago are now zeroed, even the last, whose time is exactly that of the successful knot. Afterwards 3 and 4 minutes ago carry positions, and only 1 and 2 minutes ago are empty.

The same thing happens when the stride is 1. A span then holds one point, and that point lies at the time of knot b, yet it is dropped whenever knot a failed. Treating a span with one good knot as a case of its own covers this too, so I do not need a separate rule for a dense track. The opposite order, a good and b failed, costs one repeated request that fails again, which is harmless.

So I want three outcomes per point instead of two: both knots succeeded, neither did, or just one did. w.ok is already a vector of char, so it can hold a small PointState enumeration without any change to TrackScratch. Interpolate still writes numbers for the edge points, but they mean nothing until PropagateEdges overwrites them. Its gmst values are correct for every point whatever the knots did, because they depend only on the point's offset from the instant, so they can be kept.

The simplest alternative is to switch the whole track to a stride of 1 as soon as any knot fails and propagate everything again. I decide against it because it repeats the work for all the spans that were fine, and it would shift their interpolated points slightly for no benefit. Searching for the moment of failure by bisection is another option, but the track only needs answers at its fixed point times, and one request with those times gives exactly that.

The new step sits in Series, between Interpolate and GeodeticPoints. PropagateEdges collects the times of the edge points as t0 + (p + 1) * step. For the last point of a span this is the same expression AddKnots uses for the knot, so the two agree exactly. It calls PropagateSet once, copies the positions into w.x, w.y and w.z, and settles each point as POINT_OK or POINT_FAILED. The geodetic loop then runs over the whole series as before, and the final check keeps only points marked POINT_OK.

The buffers need some care. The past and future series share w.states, filled by a single PropagateSet call, so a second request written there during the past series would destroy the future knots. I therefore give the edge request its own cSgp4BatchStates, which is created only once there is something to propagate. w.knots, on the other hand, has served its purpose when the first PropagateSet returns, so it can hold the edge times. Series now needs the batch, the set and the starting time t, all of which SampleTracks already has.

Cost matters because SampleTracks is called for each track of a job with a reused scratch. An orbit whose knots all succeed pays only for a scan of w.ok, with no extra propagation and no allocation. A track that breaks off once pays for one short request covering at most a stride's worth of points. A wholly failed track has no edge spans, so it is zeroed as it is today.

There are limits I accept. If both knots succeed, the points between them are still interpolated without asking the model about each one, and if both fail, the span stays empty. Checking inside such spans would mean propagating every point, which defeats the purpose of the knots. The difference a caller sees is that some entries which used to be zeroed next to a break now hold coordinates; I expect the map drawing to take them like any other track point, though that still has to be checked.

A test should use an element set that fails partway through its track and compare every point of the breaking span with cOrbit::PositionAt at the same time: filled where it succeeds, an empty GeoPoint where it fails. It should cover a break in the future track and one just before the instant, so that both knot orders occur, and include an orbit sampled at every point. An ordinary orbit alongside should give the same points as before, and the future track should remain correct when the past one has an edge span, since that pins the separate states buffer.

@@ -22,6 +22,13 @@
 // Sidereal rotation of the Earth, radians per minute.
 constexpr double kEarthRadPerMinute = TWOPI * EARTH_ROT_PER_DAY / 1440.0;
 
+// What TrackScratch::ok holds for a point, from the two knots around it.
+enum PointState : char {
+    POINT_FAILED = 0,  // neither knot succeeded, or the point's own propagation failed
+    POINT_OK = 1,      // the position is good
+    POINT_EDGE = 2,    // one knot succeeded: the track breaks off somewhere in the span
+};
+
 // Knots of `count` points stepping from point 0: every stride-th point and the last.
 void AddKnots(int count, int stride, double t0, double step, std::vector<double>& knots) {
     knots.push_back(t0);
@@ -29,8 +36,8 @@
         knots.push_back(t0 + (j + std::min(stride, count - j)) * step);
 }
 
-// Positions of the count points after knot `first`; ok says whether both knots around a
-// point succeeded.
+// Positions of the count points after knot `first`; ok gets each point's PointState. The
+// position of a point that is not POINT_OK means nothing, its sidereal angle is right.
 void Interpolate(const cSgp4BatchStates& s, std::size_t first, int count, int stride, double step,
                  double gmst0, TrackScratch& w) {
     w.x.resize(count);
@@ -42,7 +49,8 @@
     for (int j = 0; j < count; j += stride) {
         const int span = std::min(stride, count - j);
         const std::size_t b = a + 1;
-        const bool ok = s.status[a] == SGP4_BATCH_OK && s.status[b] == SGP4_BATCH_OK;
+        const bool okA = s.status[a] == SGP4_BATCH_OK, okB = s.status[b] == SGP4_BATCH_OK;
+        const PointState state = okA && okB ? POINT_OK : okA || okB ? POINT_EDGE : POINT_FAILED;
         const double dt = span * step * 60.0;
         for (int k = 1; k <= span; ++k) {
             const int p = j + k - 1;
@@ -53,18 +61,43 @@
             w.y[p] = h00 * s.y[a] + h10 * s.vy[a] + h01 * s.y[b] + h11 * s.vy[b];
             w.z[p] = h00 * s.z[a] + h10 * s.vz[a] + h01 * s.z[b] + h11 * s.vz[b];
             w.gmst[p] = gmst0 + (j + k) * step * kEarthRadPerMinute;
-            w.ok[p] = ok;
+            w.ok[p] = state;
         }
         a = b;
     }
 }
 
-void Series(const cSgp4BatchStates& s, std::size_t first, int count, int stride, double step,
-            double gmst0, TrackScratch& w, GeoPoint* out) {
-    Interpolate(s, first, count, stride, step, gmst0, w);
+// Propagates every POINT_EDGE point at its own time, so that a track runs up to the last
+// point the model can give; afterwards each of them is POINT_OK or POINT_FAILED.
+void PropagateEdges(const cSgp4Batch& batch, std::size_t set, int count, double t0, double step,
+                    TrackScratch& w) {
+    w.knots.clear();
+    for (int p = 0; p < count; ++p)
+        if (w.ok[p] == POINT_EDGE) w.knots.push_back(t0 + (p + 1) * step);
+    if (w.knots.empty()) return;
+    // Not w.states: it still holds the knots of the series to come.
+    cSgp4BatchStates edge;
+    batch.PropagateSet(set, w.knots, edge);
+    std::size_t i = 0;
+    for (int p = 0; p < count; ++p) {
+        if (w.ok[p] != POINT_EDGE) continue;
+        w.x[p] = edge.x[i];
+        w.y[p] = edge.y[i];
+        w.z[p] = edge.z[i];
+        w.ok[p] = edge.status[i] == SGP4_BATCH_OK ? POINT_OK : POINT_FAILED;
+        ++i;
+    }
+}
+
+// The count points after knot `first` of w.states, t0 being the time of that knot. Uses
+// w.knots as a buffer.
+void Series(const cSgp4Batch& batch, std::size_t set, std::size_t first, int count, int stride,
+            double t0, double step, double gmst0, TrackScratch& w, GeoPoint* out) {
+    Interpolate(w.states, first, count, stride, step, gmst0, w);
+    PropagateEdges(batch, set, count, t0, step, w);
     GeodeticPoints(w.x.data(), w.y.data(), w.z.data(), w.gmst.data(), count, out);
     for (int p = 0; p < count; ++p)
-        if (!w.ok[p]) out[p] = {};
+        if (w.ok[p] != POINT_OK) out[p] = {};
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
     const std::size_t futureFirst = w.knots.size();
     AddKnots(FUTURE_TRACK_POINTS, stride, t, futureStep, w.knots);
     batch.PropagateSet(set, w.knots, w.states);
-    Series(w.states, 0, PAST_TRACK_POINTS, stride, -pastStep, gmst, w, out.past.data());
-    Series(w.states, futureFirst, FUTURE_TRACK_POINTS, stride, futureStep, gmst, w,
+    Series(batch, set, 0, PAST_TRACK_POINTS, stride, t, -pastStep, gmst, w, out.past.data());
+    Series(batch, set, futureFirst, FUTURE_TRACK_POINTS, stride, t, futureStep, gmst, w,
            out.future.data());
     out.pastStep = pastStep / 1440.0;
     out.futureStep = futureStep / 1440.0;
